The vector code gets lengths wrong at the far ends of the number range. Normalizing a very long float vector yields zero, and normalizing a very short one yields a vector along the x axis whatever its real direction. GetDistance and the length blending in AngularLerp break on the same kinds of input, and GetLengthRounded returns nonsense once the sum of squares passes the 32-bit int range. These functions should give correct lengths and directions for such vectors, because the wrong answers look plausible and spread silently. Results for ordinary vectors must stay as they are.

All four functions share one cause: they form a squared length in a type that cannot hold it. A float tops out near 3.4e38, so a component above roughly 1.8e19 already overflows when squared. At the other end, squares under about 1.2e-38 leave the normal range, lose bits, and finally become zero. The vector itself is perfectly representable in each case; only the intermediate square is not.

Normalize shows both ends. For (3e20, 4e20) with length 5, the squares sum to infinity, len is infinite, s becomes 0 and the vector collapses to (0, 0). For (0, -1e-30) with length 5, the square underflows to zero, so the len == 0.0f test treats a real direction as a zero vector and gives (5, 0). The right answers are (3, 4) and (0, -5), up to float rounding. The ray queries in the physics code call Normalize with a fixed ray length, so a ray pointing the wrong way would be a quiet failure there.

The zero case needs separating from the underflow case. I test IsZero() directly, which looks at the components and not at a computed length. It still accepts -0.0, as the old comparison did, so a true zero vector keeps turning into (length, 0).

The simplest cure would be to do all of this arithmetic in double. I decide against it, because it could change the last bit of results for ordinary vectors, and physics code is sensitive to that. Instead I keep the float arithmetic wherever the squared length is a normal, finite float, and take a double path only outside that range. A double holds the square of any float with plenty of room at both ends, so the second path needs no scaling tricks.

The test for choosing the path belongs in one place, so I put it in a file-local helper, HasFloatLength, next to a small WideLength that computes the length in double. The lower bound is the smallest normal float and not zero, because a subnormal sum has already lost precision although it is not yet zero. An exact zero vector counts as fitting, since its float length is correct. A NaN fails both comparisons and takes the double path, where it stays NaN.

In the wide branch of Normalize the scale factor has to stay in double too. For a vector of length 1e-40 and a target of 5, the factor is 5e40, which a float cannot hold, although the final component is only 5. Narrowing happens once per component, after the multiplication.

GetDistance has an additional wrinkle, because the subtraction can overflow as well as the squares. With large components of opposite sign, the float difference itself may be infinite. So the wide branch subtracts again in double, starting from the original coordinates. If the true distance is greater than a float can express, the result is still infinity on the usual IEEE platforms, which is the only sensible float answer. Two equal points give a zero difference and stay on the float path, returning 0.

AngularLerp fails in two different ways when withLength is set. Going from (1e20, 0) to (0, 3e20) at t = 0.5, both lengths are infinite and the factor contains infinity minus infinity, so the result is NaN; it should have length 2e20. Going from (1e-30, 0) to (0, 3) at t = 0.5, lenA underflows to zero, the scaling is skipped, and the result stays 1e-30 long when it should be about 1.5 long. The wide branch computes both lengths and the factor in double.

In that branch I also repeat the rotation in double from a, and do not scale r. The float r can overflow when both components of a are near the limit, or hold only a few bits when a is subnormal, and multiplying it afterwards would not bring the lost information back. The turn itself, with its c and s, needs no change, as it comes from angles and not from lengths. A zero a still stays zero, now because the whole length step is guarded by IsZero(). If either vector is outside the float range, both lengths are taken in double so that they are blended consistently.

GetLengthRounded is the integer version of the same fault. For (30000, 40000) the sum is 2,500,000,000, which reads as a negative int32_t; the square root is NaN and RoundToInt turns that into 0. For (65536, 0) the sum wraps to exactly 0, again giving 0. The correct lengths are 50000 and 65536. I sum in uint64_t, because two components of -2^31 give 2^63, one more than int64_t can hold.

Sums up to INT32_MAX keep the existing conversion to float and RoundToInt, so a vector that worked before rounds exactly as it did. Larger sums use a double square root, with 0.5 added before truncation, since a length is never negative. A diagonal of two extreme components is longer than INT32_MAX, so that case saturates at INT32_MAX, which matches how RoundToInt treats large floats. The comment describing the wrap becomes false and has to go.

Tests should pin the examples above: both Normalize cases, a GetDistance between points about 5e20 apart, the two AngularLerp cases, and the two integer vectors, plus saturation for a pair of INT32_MIN components. The float checks need a relative tolerance, because decimal values such as 3e20 are not exact floats. The existing check that (3, 4) has rounded length 5 covers the ordinary integer path, and a zero vector passed to Normalize should still be checked against (length, 0).

@@ -4,18 +4,45 @@
  */
 #include "base/Vector.h"
 
+#include <limits>
+
 namespace KIV {
+
+namespace {
+
+// Whether the length of v can be taken through a float square. Apart from zero itself, the square
+// must be a normal float: below that it loses bits to underflow, and above it is infinite.
+bool HasFloatLength(const VectorF& v)
+{
+    float sq = v.GetLengthSquared();
+    return v.IsZero() || (sq >= std::numeric_limits<float>::min() &&
+                          sq <= std::numeric_limits<float>::max());
+}
+
+// A double holds the square of any float, so this serves where HasFloatLength says no.
+double WideLength(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
 
 void VectorF::Normalize(float length)
 {
-    float len = GetLength();
     // A zero vector has no direction, so it becomes (length, 0).
-    if (len == 0.0f) {
+    if (IsZero()) {
         mX = length;
         mY = 0.0f;
         return;
     }
-    float s = length / len;
+    if (!HasFloatLength(*this)) {
+        // The factor may itself lie outside the float range, so only the products are narrowed.
+        double wide = length / WideLength(mX, mY);
+        mX = static_cast<float>(mX * wide);
+        mY = static_cast<float>(mY * wide);
+        return;
+    }
+    float s = length / GetLength();
     mX *= s;
     mY *= s;
 }
@@ -46,8 +73,11 @@
 
 float VectorF::GetDistance(const VectorF& a, const VectorF& b)
 {
-    float dx = b.mX - a.mX, dy = b.mY - a.mY;
-    return SqrtF(dx * dx + dy * dy);
+    VectorF d = b - a;
+    if (HasFloatLength(d)) return d.GetLength();
+    // Subtracted again in double, as the float difference may have overflowed too.
+    return static_cast<float>(WideLength(static_cast<double>(b.mX) - a.mX,
+                                         static_cast<double>(b.mY) - a.mY));
 }
 
 VectorF VectorF::Lerp(const VectorF& a, const VectorF& b, float t)
@@ -74,13 +104,19 @@
     float turn = t * d;
     float c = std::cos(turn), s = std::sin(turn);
     VectorF r{a.mX * c - a.mY * s, a.mY * c + a.mX * s};
-    if (withLength) {
-        float lenA = a.GetLength();
-        if (lenA != 0.0f) {
-            float lenB = b.GetLength();
+    // At zero length a keeps zero.
+    if (withLength && !a.IsZero()) {
+        if (HasFloatLength(a) && HasFloatLength(b)) {
+            float lenA = a.GetLength(), lenB = b.GetLength();
             // r still has a's length, so this factor gives it the length lerped from lenA to lenB.
-            // At zero length a keeps zero.
             r = r * (((lenB - lenA) * t + lenA) / lenA);
+        } else {
+            double ax = a.mX, ay = a.mY;
+            double lenA = WideLength(ax, ay), lenB = WideLength(b.mX, b.mY);
+            double scale = ((lenB - lenA) * t + lenA) / lenA;
+            // Turned again in double, as r may have overflowed or lost bits.
+            r.mX = static_cast<float>((ax * c - ay * s) * scale);
+            r.mY = static_cast<float>((ay * c + ax * s) * scale);
         }
     }
     return r;
@@ -95,11 +131,13 @@
 
 int32_t VectorI::GetLengthRounded() const
 {
-    // The squares are summed as 32-bit ints, in unsigned arithmetic so a huge
-    // vector wraps instead of overflowing undefinedly.
-    uint32_t sq = static_cast<uint32_t>(mX) * static_cast<uint32_t>(mX) +
-                  static_cast<uint32_t>(mY) * static_cast<uint32_t>(mY);
-    return RoundToInt(SqrtF(static_cast<float>(static_cast<int32_t>(sq))));
+    // The sum is unsigned because two squares of -2^31 make 2^63, one more than int64_t holds.
+    uint64_t sq = static_cast<uint64_t>(static_cast<int64_t>(mX) * mX) +
+                  static_cast<uint64_t>(static_cast<int64_t>(mY) * mY);
+    if (sq <= static_cast<uint64_t>(INT32_MAX)) return RoundToInt(SqrtF(static_cast<float>(sq)));
+    // Larger sums take a double root, and a length past the int range saturates.
+    double len = std::sqrt(static_cast<double>(sq));
+    return len >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(len + 0.5);
 }
 
 } // namespace KIV
